When an import is refused because a node's world transform is not finite, the message names only the node that holds the mesh, even if the bad value comes from a node above it. People are then sent to correct a node that is fine. In that case the message should also name the ancestor where the transform first stops being finite. If the mesh's own node is where it starts, the message should stay as it is.

The check in `collectInstances` runs on `instance.world`, which is the product of all transforms from the root down to the node with the mesh. If that product has a non-finite entry, `refuse` gets a place made from `instance.node->mName` alone. That is the node where the problem is noticed, which need not be where it starts. The standard remedy for `NON_FINITE_TRANSFORM` tells the user to correct the node's position, rotation and scale, so a wrong name sends them to the wrong object.

Suppose a node "arm" has a NaN translation and its child "bolt" has an identity transform and the only mesh. Today the place reads `node "bolt"`, although nothing in "bolt" needs correcting. With the change it reads `node "bolt", through its ancestor "arm"`. If "bolt" itself holds the NaN and everything above it is finite, the place stays `node "bolt"`.

Looking for an ancestor whose own matrix is non-finite would be simpler, but it misses the overflow that the comment above the check mentions. Nine nested nodes that each scale by 1e38 are all finite by themselves; their product is about 1e304 at the eighth node and infinite at the ninth. If the mesh hangs from a tenth node, the ninth should be named. So I follow `mParent` up to the root and then compose the matrices downwards with the parent on the left, stopping at the first product that fails `isFinite`. This happens only once a refusal is certain, so valid models pay nothing and `Instance` needs no extra field. Both passes are loops, so a deeply nested file cannot exhaust the call stack.

If the parent links of a scene were incomplete, the recomposed product might stay finite. The helper then returns the node itself and the message is the one given today. The refusal code and the main sentence do not change; only the place gains a suffix, and only when the cause is another node. Tests should pin down three cases: a NaN in a parent, a NaN in the mesh's own node with the exact present text, and an overflow that first appears at an ancestor between the root and the mesh node.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// The node nearest the root whose world matrix is not finite; all nodes below it inherit that.
+const aiNode& firstNonFinite(const aiNode& node) {
+    std::vector<const aiNode*> path;
+    for (const aiNode* at = &node; at; at = at->mParent) path.push_back(at);
+    glm::dmat4 world(1.0);
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+        world = world * matrixOf((*at)->mTransformation);
+        if (!isFinite(world)) return **at;
+    }
+    return node;
+}
+
 } // namespace
 
 std::vector<Instance> collectInstances(const ModelSource& source, const aiScene& scene) {
@@ -57,8 +69,12 @@
         // The check runs on composed matrices, so it also catches an overflow that only appears
         // when finite transforms are multiplied together.
         if (isFinite(instance.world)) continue;
+        std::string place = std::string("node \"") + instance.node->mName.C_Str() + "\"";
+        const aiNode& cause = firstNonFinite(*instance.node);
+        if (&cause != instance.node)
+            place += std::string(", through its ancestor \"") + cause.mName.C_Str() + "\"";
         source.refuse(ImportCode::NON_FINITE_TRANSFORM, "the transform of a node is not finite",
-                      std::string("node \"") + instance.node->mName.C_Str() + "\"");
+                      place);
     }
     return instances;
 }
